In `CuentaDesarrollo`, a short form typed with a comma, as the decimal key of a Spanish numeric keypad gives it, is not divided: with eight-digit codes "43,1" becomes "43,10000", which is no account code. When the text has no point, its first comma should do the same job as a point, including the error 5 when the two parts are too long. Text containing a point must keep its present result.

`CuentaDesarrollo` recognises only '.' as the mark between the root and the number. A text of the detail length returns early, trimmed. Any other non-empty text without a point is taken for a plain root: if it is shorter than the detail length, the function appends a point, and the zeros then go on the right. A comma is therefore just another character of the root. People who enter codes on a Spanish numeric keypad often get a comma from the decimal key, so this is an easy way to end up with a bad code and no error.

With `DigitosCuenta()` at 8, "43,1" has four characters and no point. The present lines turn it into "43,1.", the left part is "43,1", the right part is empty, and four zeros follow, which gives "43,10000". Under the new lines the text is divided at the comma into "43" and "1", five zeros go between them, and the result is "43000001", the same as for "43.1". A trailing comma also behaves like a trailing point: "43," gives "43000000" instead of "43,00000".

I put the choice of separator in a small helper, `SeparatorPosition`, which returns the first point and looks for a comma only when there is no point. The simpler idea of replacing commas with points in `text` would also alter texts that already contain a point, such as "4,3.1", and would rewrite commas inside the right part. Giving the point precedence leaves the result of every text with a point as it is. Both marks are one byte in UTF-8, so the existing byte-based `substr` calls remain correct, while the lengths are still counted in characters by `Length`.

The separator position is now worked out once and reused. When a plain root is filled, the position is the size of the text before the point is appended, so the right part is empty, as it is today. I keep the calls to `Company().DigitosCuenta()` separate and in their present order, because the comment says that the length is asked anew at each use and a company object may answer differently between calls. The early return also stays first, so a text that already has the detail length comes back trimmed whether it holds a point, a comma or neither.

One further difference is visible to callers. "4300,00000001" is longer than eight characters and has no point, so today it yields an empty string. Now its parts have four and eight characters, the zero count is negative, and it raises error 5, as "4300.00000001" already does. A test should pin "43,1", "43,", that refusal, and "4,3.1" still dividing at the point to give "4,300001". The existing expectations for "43.5" and "43" should hold unchanged. The comment on the declaration speaks only of the point, so it deserves a mention of the comma separately.

@@ -1,6 +1,7 @@
-// Account codes: the short form with a point, and a code composed from a root
-// and a number. Pure text work, counted in characters. Neither function has an
-// error trap: a failure reaches the caller with the runtime's own source.
+// Account codes: the short form with a point or a comma, and a code composed
+// from a root and a number. Pure text work, counted in characters. Neither
+// function has an error trap: a failure reaches the caller with the runtime's
+// own source.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,21 +23,32 @@
 
 int64_t Length(std::string_view text) { return static_cast<int64_t>(CharCount(text)); }
 
+// Where a short form is divided: at its first point or, when it has no point,
+// at its first comma, which the decimal key of a Spanish numeric keypad types.
+// npos when it has neither. Both are one byte in UTF-8, so the text can be cut
+// at the position returned.
+size_t SeparatorPosition(std::string_view text) {
+  const size_t point = text.find('.');
+  return point != std::string_view::npos ? point : text.find(',');
+}
+
 }  // namespace
 
 std::string clsCuenta::CuentaDesarrollo(const std::string& strFormatoCorto) {
   // The company's detail length is asked anew at each use.
   std::string text = strFormatoCorto;
   if (Length(text) == Company().DigitosCuenta()) return std::string(TrimBlanks(text));
-  // A plain root short of the full length is filled with zeros on the right.
-  if (!text.empty() && text.find('.') == std::string::npos &&
+  size_t separator = SeparatorPosition(text);
+  // A plain root short of the full length is filled with zeros on the right,
+  // as if a point closed it.
+  if (!text.empty() && separator == std::string_view::npos &&
       Length(text) < Company().DigitosCuenta()) {
+    separator = text.size();
     text += '.';
   }
-  const size_t point = text.find('.');
-  if (point == std::string::npos) return {};
-  const std::string_view left = std::string_view(text).substr(0, point);
-  const std::string_view right = std::string_view(text).substr(point + 1);
+  if (separator == std::string_view::npos) return {};
+  const std::string_view left = std::string_view(text).substr(0, separator);
+  const std::string_view right = std::string_view(text).substr(separator + 1);
   // Blanks count as characters here and are trimmed only from the result.
   const std::string code = std::string(left) +
                            Zeros(Company().DigitosCuenta() - Length(left) - Length(right)) +
